The settings dialog tests accept changes and check that the results follow, but they hardly test Cancel. One reopened Options dialog is cancelled without a change, and nothing is checked afterwards. A regression that reran a bed or pivot computation, or applied the abandoned values, would go unnoticed, although computing is the slow part of the program. Cover changing and then cancelling the Options, MReference and Config dialogs. The settings must stay as they were, results already computed must be kept rather than computed again, and the configuration file must keep its content. Avoid slowing the suite with further window start-ups.

The expensive operations behind these dialogs are the bed and pivot computations, run by menu commands 201 and 202. A user who opens a settings dialog, tries a value and cancels should pay for neither. This file is the natural place to hold the program to that, because it already drives the real dialogs and then looks at the results. There is no hot loop to tune in the tests themselves, so the useful performance work here is to pin down that an abandoned dialog causes no computation.

Today the only cancelled dialog is the reopened Options dialog at the end of its test. It checks buttons 303 and 402 and the text "8", then clicks control 2. No control is changed before that click, and the only check that follows is that every queued answer was consumed. If the program wrongly applied the dialog's values on Cancel, it would apply the same values it already holds, so the test would still pass.

The MReference test ends once the differences show that the reference moved, and the configuration test goes straight to a dialog that it accepts. Neither says what happens when the user backs out. The interface layer documents that Cancel stores nothing, so I am pinning intended behaviour rather than choosing a new one. I still infer that each command returns early on Cancel, since the commands are implemented elsewhere.

For the computed results I compare object identity as well as text. Computed() holds the bed and pivot values through shared pointers, and a successful computation probably installs a new object. Equal report text alone would not prove that nothing ran, because computing twice with the same settings should give the same text. I take a copy of the shared pointer before opening the dialog. That copy keeps the old object alive, so a newly allocated result cannot reuse its address and pass by accident.

Timing the cancelled command would be the other obvious approach, but a time limit depends on the machine and on the polling that answers the dialogs. Pointer identity gives a definite answer. I write the comparison with EXPECT_TRUE and == instead of EXPECT_EQ, because some GoogleTest versions print the object behind a smart pointer, and that may not compile when the type is only forward declared.

In Options, the state before the reopened dialog is detail button 303, naming button 402 and increment 8. The test now types 5, selects 302 and 401, and then cancels. With the present sequence, a Cancel that behaved like OK would leave 8 in place and go unseen. With the new sequence it would leave an increment of 5, and the check for 8 would fail. Detail_Level must likewise stay 3 and Name_Increment must stay true. I type the number before choosing 401, because the field may be disabled when results are not numbered.

The increment also acts as a second witness. The test's own comment says that computing moves the increment on to 8, so a further numbered computation would probably take it to 9. Checking for 8 after the cancel therefore covers both an applied edit and a stray run, while the pointer check covers a run that leaves the increment alone.

For MReference, I reopen the dialog after the pivot values exist. Row 1 should be selected, because rows count from 0 and Ref_Index counts from 1. The test then picks row 0 and cancels. If the choice leaked through, Ref_Index would become 1 instead of 2. Pivot_Done, the table object and the report text must all survive too, since dropping them would force the user to compute again.

For Config, the cancelled run comes before the accepted one. It types "TXT" in field 109, ticks box 201 and cancels. The window must still hold ".LIT" for Bed_Ext, the file must have the same bytes as before, and no message box may have appeared. The accepted dialog that follows already expects ".LIT" in field 109 and an unticked 201, so it now also proves that the abandoned values do not come back. Comparing bytes detects changed content, but it would not detect a rewrite with identical content, so I claim no more than that. I also assert that the first read is not empty, because Read_Bytes gives an empty string for a missing file and two empty strings would match.

I extend the three existing tests rather than writing separate ones. A separate test would need its own window and open study, and the Options and MReference cases would need their own computation as well. The price is that one test covers two related behaviours, which I accept because the cancelled cases depend on the state those tests have already built. The existing checks all stay, and the comments at the top of the file need to mention cancelling as well as accepting.

@@ -1,5 +1,6 @@
 // The options, reference material and configuration dialogs on real widgets: opened from the
-// menu, changed, and a computation that follows them.
+// menu, changed, and a computation that follows them; or changed and cancelled, which must keep
+// the settings and the results already computed.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QRadioButton>
@@ -23,8 +24,12 @@
 // The tests change settings through their dialogs, then run a bed or pivot computation to see that
 // the results follow. Each handler is queued before the menu command that opens its dialog, and a
 // message box that follows needs its answer queued after it. What was accepted is checked in the
-// window's state, in the result's file name or in its text. Checked reads check boxes and radio
-// buttons alike, and gives false for a control that is missing or is not a button.
+// window's state, in the result's file name or in its text.
+// Computing is the slow part of the program, so a cancelled dialog must not cause any: the values
+// held by Computed() must be the same object afterwards, as a new computation would give another.
+// The cancelled dialogs run inside the tests that have the results, which saves window start-ups.
+// Checked reads check boxes and radio buttons alike, and gives false for a control that is missing
+// or is not a button.
 bool Checked(const QDialog& d, int number) {
   auto* button = qobject_cast<QAbstractButton*>(Dialog_Window_Test::Control(d, number));
   return button != nullptr && button->isChecked();
@@ -54,15 +59,28 @@
   EXPECT_LT(Bed_Report().size(), full_length);
   EXPECT_EQ(Win().Increment, 8);
 
-  // Opened again, the dialog shows the options as they now are.
+  // The copy keeps the values alive, so that a new computation cannot reuse their address.
+  const auto bed = Win().Computed().bed;
+  ASSERT_TRUE(bed != nullptr);
+  const std::string report = Bed_Report();
+  // Opened again, the dialog shows the options as they now are. They are changed, then cancelled.
   In_Dialog("Options", [](QDialog& d) {
     EXPECT_TRUE(Checked(d, 303));
     EXPECT_TRUE(Checked(d, 402));
     EXPECT_EQ(Text(d, 101), "8");
+    Retype(d, 101, "5");
+    Click(d, 302);
+    Click(d, 401);
     Click(d, 2);
   });
   Click_Menu(401);
   EXPECT_TRUE(modals_.All_Answered());
+  EXPECT_EQ(Win().Detail_Level, 3);
+  EXPECT_TRUE(Win().Name_Increment);
+  EXPECT_EQ(Win().Increment, 8);
+  EXPECT_TRUE(Win().Bed_Done);
+  EXPECT_TRUE(Win().Computed().bed == bed);
+  EXPECT_EQ(Bed_Report(), report);
 }
 
 // The pivot values' last line of differences: one number per metallic material.
@@ -107,10 +125,44 @@
   // opened, must now show a difference, which proves that the reference moved.
   EXPECT_EQ(differences[1], 0.0);
   EXPECT_NE(differences[0], 0.0);
+
+  // Opened again, the dialog stands on the chosen material. Picking another one and cancelling
+  // keeps the reference and the pivot values already computed.
+  const auto pivot = Win().Computed().pivot;
+  ASSERT_TRUE(pivot != nullptr);
+  const std::string report = Pivot_Report();
+  In_Dialog("MReference", [](QDialog& d) {
+    EXPECT_EQ(Selected_Row(d, 1001), 1);
+    Click_Item(d, 1001, 0);
+    EXPECT_EQ(Selected_Row(d, 1001), 0);
+    Click(d, 2);
+  });
+  Click_Menu(402);
+  EXPECT_TRUE(modals_.All_Answered());
+  EXPECT_EQ(Win().Project_Data()->Ref_Index(), 2);
+  EXPECT_TRUE(Win().Pivot_Done);
+  EXPECT_TRUE(Win().Computed().pivot == pivot);
+  EXPECT_EQ(Pivot_Report(), report);
 }
 
 TEST_F(Settings_Dialogs_Test, ConfigurationWrittenAndUsedForTheResults) {
   Open_Study();
+  // Cancelled first: the file keeps its content, no message box comes, and the dialog accepted
+  // below must show the previous values again.
+  const std::string file_before = Read_Bytes(Win().Config_Path());
+  ASSERT_FALSE(file_before.empty());
+  In_Dialog("Config", [](QDialog& d) {
+    Retype(d, 109, "TXT");
+    Click(d, 201);
+    EXPECT_TRUE(Checked(d, 201));
+    Click(d, 2);
+  });
+  Click_Menu(403);
+  EXPECT_TRUE(modals_.All_Answered());
+  EXPECT_TRUE(modals_.seen.empty());
+  EXPECT_EQ(Win().Config().Bed_Ext, ".LIT");
+  EXPECT_EQ(Read_Bytes(Win().Config_Path()), file_before);
+
   In_Dialog("Config", [](QDialog& d) {
     EXPECT_EQ(Text(d, 101), "localc.EXE");
     EXPECT_EQ(Text(d, 108), ".D");
